The visualisation record fuzzer takes too much on trust after a successful read. A record that comes back empty counts as a skipped kind whatever its type code, and its body length is not checked against what the reader consumed. The rebuilt kind is also not compared with the input, and a record's own frame is only read back whole. Please have the target abort when the reader rebuilds or skips the wrong kind, skips the wrong number of bytes, leaves part of a stored frame unread, or accepts a stored frame that is cut short. These faults would otherwise go unnoticed.

After a successful createAndLoad the target looks only at whether result is empty. If it is, the loop continues on the assumption that the record was a skipped kind. If it is not, the record is framed, read back and framed again, and the two frames are compared. The input itself is not consulted in either branch, so the round trip shows that the reader and the writer agree with each other, not that the reader did what the input asked for.

The header of CAudioVizData promises more than that. Types 0, 1 and 3 are rebuilt, any other type is consumed by its body length and leaves result empty, and a stream that ends early is a failure that keeps the caller's record. Each of these promises can be checked from the type code and the length in front of the body, so I read those two int32 values with a second CMemoryReader over the same bytes. Its readInt32 already does the little-endian decoding, so I have no reason to assemble bytes by hand. The second reader starts at position, which still holds the start of the record because the loop sets it before the read.

Take an input of type 2, length 4 and four body bytes. The present lines see an empty result and continue, wherever the stream now stands. The new lines expect the position 0 + 8 + 4 = 12. If the reader stopped at 8, the present loop would take the four body bytes for the start of the next record, while the new check aborts. Now take a type 0 record for which the reader reports success but leaves result empty. Today this passes as a skipped kind. With the new lines rebuilt is true, result is null, and the target aborts.

The comparison has to work in both directions. A type outside the three rebuilt ones must give an empty result, which also catches a reader that reports success and leaves the marker in the keeper. A rebuilt record must carry the type code of the input. I do not check the input position after a rebuilt record. A body length that is larger than the payload needs may be refused or handled in some other way, and the header does not say which, so an assertion there could fail on a reader that is correct.

For a frame that the target wrote itself there is no such doubt. The body holds what store wrote, so reading it back must end at first.size(). I therefore ask the back reader for its position once the existing round trip comparison has passed. Bytes left over there would shift whatever follows the record in a message, and comparing the two frames cannot show that, because back holds a single record and is not read any further.

The truncation check uses the same known-good frame. Random inputs probably hit short data often, but the present check on failure only runs once the reader has already reported an error, so a short record that is wrongly accepted does not trigger it. Cutting a frame that has just been read successfully gives a case where success is certainly wrong. The small helper checkCutShort reads the first size bytes with a marker in the keeper and requires both a failure and the same marker afterwards.

Trying every cut would cost quadratic time on a large spectrum, so I use six. They fall inside the type code, inside the length, right after the length, after the common header, at half the frame and one byte before the end. A Meter frame is 8 + 40 = 48 bytes, which gives the cuts 3, 7, 8, 32, 24 and 47. The smallest rebuilt frame is an Info record with empty text, at 8 + 24 + 4 + 4 = 40 bytes, so even the fixed cut at 32 is always shorter than the frame.

The failed reads go through ok, which releases their error chains, so the leak checker still sees a clean run. The list at the top of the file has to name the new properties as well, since it is the statement of what the target checks. Seeds worth keeping are one record of each rebuilt kind, and a skipped type with a non-empty body followed by a Meter, so that the position after the skip matters to the next read.

@@ -2,7 +2,11 @@
 // messages: the input is a run of framed records read one after another with
 // CAudioVizData::createAndLoad until the data ends or a read fails.
 //   - a failed read must leave the caller's record in place;
-//   - a record that reads must frame, read back and frame to the same bytes.
+//   - a record that reads must be of the kind its type code names, and a skipped
+//     one must be consumed by exactly its body length;
+//   - a record that reads must frame, read back to the end of that frame and
+//     frame to the same bytes;
+//   - such a frame cut short must fail to read.
 // Error chains are released, so the leak checker sees a clean run.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,18 @@
     return std::vector<unsigned char>(buffer.getData(), buffer.getData() + out.getSize());
 }
 
+// Bytes in front of a body: the type code and the body length.
+constexpr int kPrefixBytes = 8;
+
+// Reads only the first size bytes of a longer frame, which must fail.
+void checkCutShort(const std::vector<unsigned char>& frame, int size) {
+    CMemoryReader in(frame.data(), size);
+    auto* marker = new CAudioVizData;
+    CPtrKeeper<CAudioVizData*> result(marker);
+    if (ok(CAudioVizData::createAndLoad(in, result)) || result.get() != marker)
+        std::abort(); // a frame cut short was read, or replaced the caller's record
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +70,34 @@
                 std::abort(); // a failed read replaced the caller's record
             break;
         }
-        if (!result)
-            continue; // a skipped kind
+        CMemoryReader prefix(data + position, static_cast<int>(total - position));
+        int type = 0;
+        int length = 0;
+        if (!ok(prefix.readInt32(type)) || !ok(prefix.readInt32(length)))
+            std::abort(); // a record was read without a type code and a length
+        const bool rebuilt = type == CAudioVizData::kTypeMeter || type == CAudioVizData::kTypeInfo ||
+                             type == CAudioVizData::kTypeSpectrum;
+        if ((result.get() != nullptr) != rebuilt || (rebuilt && result->type != type))
+            std::abort(); // the result is not what the type code asks for
+        if (!rebuilt) {
+            long long end = 0;
+            in.getPosition(end);
+            if (end != position + kPrefixBytes + length)
+                std::abort(); // a skipped kind was not consumed by its body length
+            continue;
+        }
         const std::vector<unsigned char> first = framed(*result);
         CMemoryReader back(first.data(), static_cast<int>(first.size()));
         CPtrKeeper<CAudioVizData*> again;
         if (!ok(CAudioVizData::createAndLoad(back, again)) || !again || framed(*again) != first)
             std::abort(); // a record read does not survive its own round trip
+        const int frameSize = static_cast<int>(first.size());
+        long long consumed = 0;
+        back.getPosition(consumed);
+        if (consumed != frameSize)
+            std::abort(); // reading a frame back left some of it unread
+        for (int cut : {3, 7, kPrefixBytes, kPrefixBytes + CAudioVizData::kHeaderBytes, frameSize / 2, frameSize - 1})
+            checkCutShort(first, cut);
         CAudioVizData* copy = CAudioVizData::copy(result.get());
         copy->time = result->time;
         copy->exportSlot = result->exportSlot;
